Two of the 24 px verification marks are hard to read because their white strokes run into each other. In wifi_differs.bmp the exclamation mark touches the end of the outer Wi-Fi arc, so the two look like one bent shape. In not_seen.bmp the slash has the same white as the arcs it crosses and swallows half of the inner arc. Both marks should show their parts clearly separated by the plate colour, because users tell these marks apart at a glance. The verifying and verified marks must look as they do today, and file names and sizes must stay.

All four verification marks are a 24 by 24 picture with a flat rounded plate from 3 to 21 and a Wi-Fi sign on top. DrawWifiSign fixes the dot's centre at (12, 16.4) and gives arc number i a radius of 3.4 * i. Each arc is drawn with a 1.7 px round pen from 50 to 130 degrees. For verifying.bmp and verified.bmp that sign is the whole glyph, and it is fine there. The trouble starts in the two marks that add strokes to it.

wifi_differs.bmp draws two arcs and then an exclamation mark whose bar runs from (17.2, 6.8) to (17.2, 10.6) with a 1.8 px pen. The second arc has radius 6.8, so its right end lies at about (16.37, 11.19). That is only about 1.02 px from the lower end of the bar. The round caps have radii of 0.85 and 0.9, so any distance below 1.75 px means contact, and here the two strokes overlap by about 0.73 px.

One pixel shows it well. The pixel at column 15, row 10 lies completely inside the second arc today, so it is solid kOpaqueWhite, and the next columns are already bar or arc cap. No orange is left between the arc and the exclamation mark, and the mark loses the very detail that sets it apart.

not_seen.bmp has a different cause. Its slash goes from (6.5, 6.5) to (17.5, 17.5) in the same kOpaqueWhite as the sign, so each crossing is white on white. The slash's centre line also passes about 3.11 px from the dot's centre, while the inner arc has a radius of 3.4. The slash is therefore almost tangent to that arc. Between 50 and 90 degrees the arc's centre line stays within about 0.71 px of the slash's centre line, which is less than the slash's half width of 0.9. The right half of the inner arc disappears into it.

For wifi_differs.bmp I prefer to make room instead of cutting anything. With only two arcs the sign is narrow, and there is spare plate on its left. If I rest the sign at x 10.4 and put the exclamation mark at x 17.5, the arc's end moves to about (14.77, 11.19). Its distance to the bar's lower end becomes about 2.79 px, which leaves about 1.04 px free after both half widths. Both arcs keep their full sweep, and pixel (15, 10) becomes mostly plate.

The new positions also balance the glyph a little better. The sign's left edge comes to about x 5.18 and the exclamation mark's right edge to x 18.4, so the margins to the plate are about 2.2 and 2.6 px. Today they are about 3.8 and 2.9 px. Moving the exclamation mark alone would not be enough, since a full pixel of space would push it close to the plate's right edge.

The slash cannot be moved clear of the sign, because crossing it is its meaning. Here I draw the line twice: first in the plate colour with 1 px extra on each side, then in white at the normal width. The first stroke is 3.8 px wide and cuts a gap into each arc it meets, and the second fills the middle. The plate is a flat fill without a gradient, so the cut blends into it without a seam.

Cutting along the present line would not be good enough, though. With a half width of 1.9 px, the cut would reach to about 1.2 px from the dot's centre and bite into the dot, whose radius is 1.5. It would also leave just a crumb of the inner arc. So I also move the slash up and to the right, from (7, 5.5) to (18, 16.5). Its centre line then passes about 4.17 px from the dot's centre, the cut stops about 2.27 px away, and the dot stays whole. The left half of the inner arc survives except for its very top.

I considered drawing the sign in a dimmer tone under a bright slash, which would avoid the cut. The plate is already a mid grey, so a dimmer sign would lose contrast exactly where the mark has little of it. A gap in the plate colour keeps both parts at full strength.

The cut needs the plate's colour inside the glyph code. Naming kGlyphGrey there would work, but then one colour would be written in two places that have to agree, and changing one of them would leave a visible stripe. VerifyMark already holds the plate colour, so it passes the colour to the glyph callback. Callbacks that have no use for it leave the parameter unnamed. StatusImage has its own callback type and is not involved.

DrawWifiSign needs the dot's centre as a parameter now that one mark rests elsewhere. The common position stays (12, 16.4), and verifying.bmp and verified.bmp pass that with three arcs and their present colours, so their pictures do not change. The comment on the function says "three quarter-circles", which is wrong for a mark with two arcs and for a sweep of 80 degrees, so I correct it along with the signature.

The wide stroke must not spill past the plate, because the white around the plate serves as the mask colour. At (7, 5.5) the cut's round cap reaches about 3.96 px from the centre of the plate's corner circle at (7.5, 7.5), inside the 4.5 px corner radius. At (18, 16.5) it ends at x 19.9, short of the plate's edge at 21. The white strokes stay kOpaqueWhite, so they do not become transparent.

Outside the picture itself nothing changes for callers. The skin writer and the preview both walk the table, and the writer fetches each image by its file name. The names, the 24 by 24 sizes and the order of these entries remain the same. The exclamation mark keeps its bar from 6.8 to 10.6 and its dot at 13.4, so the 1 px space inside it is kept too.

A test should render wifi_differs.bmp and check that pixel (15, 10) is closer to the plate's orange than to white, which fails today. For not_seen.bmp it can follow the outer arc across the slash and expect a clear dip towards the plate colour on both sides, and it can check that the pixel at the dot's centre is still white. The verifying and verified pictures should compare equal to their present renderings. At 1 px the gap can fall between two pixels and come out as mid-tones, so a test should compare distances between colours rather than demand the exact plate colour.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -69,6 +70,15 @@
 // The adapter screen's rectangle inside the main window.
 const QRect kAdapterScreen(247, 126, 324, 288);
 
+// Where the dot of a Wi-Fi sign is centred on a verification mark: kWifiBase when the sign has the
+// plate to itself or is struck through, kWifiBaseLeft when an exclamation mark stands beside it.
+const QPointF kWifiBase(12, 16.4);
+const QPointF kWifiBaseLeft(10.4, 16.4);
+// Width of the strokes that are added to a Wi-Fi sign, and the strip of plate colour that is cut
+// into the sign on each side of a stroke crossing it.
+constexpr qreal kMarkStroke = 1.8;
+constexpr qreal kMarkGap = 1.0;
+
 const char* const kBrandFont = "DejaVu Sans";
 
 // With alpha the image is premultiplied ARGB cleared to transparent; without it the image is
@@ -501,18 +511,20 @@
 }
 
 // The verification marks: a rounded plate, so that they never read as a verdict's disc beside them.
-QImage VerifyMark(const QColor& plate, const std::function<void(QPainter&)>& glyph) {
+// The glyph callback also receives the plate's colour, so that it can cut gaps into its own strokes.
+QImage VerifyMark(const QColor& plate, const std::function<void(QPainter&, const QColor&)>& glyph) {
     QImage image = NewImage(24, 24, false);
     QPainter p(&image);
     Smooth(p);
+    // The fill is flat, so a stroke in the same colour blends into the plate without a seam.
     RoundedBox(p, QRectF(3, 3, 18, 18), 4.5, plate, QColor());
-    glyph(p);
-    return image;
-}
-
-// Three quarter-circles of a Wi-Fi sign over its dot, the strength given by `arcs`.
-void DrawWifiSign(QPainter& p, int arcs, const QColor& colour) {
-    const QPointF base(12, 16.4);
+    glyph(p, plate);
+    return image;
+}
+
+// A Wi-Fi sign: a dot centred on `base` under 80-degree arcs that are centred on twelve o'clock.
+// The strength is given by `arcs`, the number of arcs.
+void DrawWifiSign(QPainter& p, const QPointF& base, int arcs, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(base, 1.5, 1.5);
@@ -548,6 +560,30 @@
         DrawArrowHead(p, tip + QPointF(std::cos(tangent * M_PI / 180), std::sin(tangent * M_PI / 180)) * 1.6,
                       tangent, 3.2, kOpaqueWhite);
     }
+}
+
+// A weaker Wi-Fi sign with an exclamation mark to its upper right.
+void DrawDiffersSign(QPainter& p, const QColor& /*plate*/) {
+    // The sign stands left of the middle to make room. Its outer arc ends near (14.8, 11.2), which
+    // leaves about 1 px of plate between the arc's round cap and the lower end of the bar.
+    DrawWifiSign(p, kWifiBaseLeft, 2, kOpaqueWhite);
+    p.setPen(RoundPen(kOpaqueWhite, kMarkStroke));
+    p.drawLine(QPointF(17.5, 6.8), QPointF(17.5, 10.6));
+    p.drawPoint(QPointF(17.5, 13.4));
+}
+
+// A full Wi-Fi sign struck through.
+void DrawNotSeenSign(QPainter& p, const QColor& plate) {
+    DrawWifiSign(p, kWifiBase, 3, kOpaqueWhite);
+    // The slash passes about 4.2 px from the dot's centre, so the cut spares the dot and leaves the
+    // left half of the inner arc standing.
+    const QLineF slash(7, 5.5, 18, 16.5);
+    // The slash has the colour of the arcs. A wider stroke in the plate's colour goes first and
+    // parts them from it; without that the crossings would melt into one white patch.
+    p.setPen(RoundPen(plate, kMarkStroke + 2 * kMarkGap));
+    p.drawLine(slash);
+    p.setPen(RoundPen(kOpaqueWhite, kMarkStroke));
+    p.drawLine(slash);
 }
 
 QImage ComboArrow() {
@@ -734,25 +770,18 @@
                 kError, [](QPainter& p) { DrawCross(p, QRectF(8.2, 8.2, 7.6, 7.6), kOpaqueWhite, 2.2); });
         });
         add("operating.bmp", 24, 24, [] { return StatusImage(kBusy, DrawCircularArrows); });
-        add("verifying.bmp", 24, 24,
-            [] { return VerifyMark(QColor(226, 232, 242), [](QPainter& p) { DrawWifiSign(p, 3, kBusy); }); });
-        add("verified.bmp", 24, 24,
-            [] { return VerifyMark(kVerified, [](QPainter& p) { DrawWifiSign(p, 3, kOpaqueWhite); }); });
-        add("wifi_differs.bmp", 24, 24, [] {
-            return VerifyMark(kDiffers, [](QPainter& p) {
-                DrawWifiSign(p, 2, kOpaqueWhite);
-                p.setPen(RoundPen(kOpaqueWhite, 1.8));
-                p.drawLine(QPointF(17.2, 6.8), QPointF(17.2, 10.6));
-                p.drawPoint(QPointF(17.2, 13.4));
+        add("verifying.bmp", 24, 24, [] {
+            return VerifyMark(QColor(226, 232, 242), [](QPainter& p, const QColor&) {
+                DrawWifiSign(p, kWifiBase, 3, kBusy);
             });
         });
-        add("not_seen.bmp", 24, 24, [] {
-            return VerifyMark(kGlyphGrey, [](QPainter& p) {
-                DrawWifiSign(p, 3, kOpaqueWhite);
-                p.setPen(RoundPen(kOpaqueWhite, 1.8));
-                p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+        add("verified.bmp", 24, 24, [] {
+            return VerifyMark(kVerified, [](QPainter& p, const QColor&) {
+                DrawWifiSign(p, kWifiBase, 3, kOpaqueWhite);
             });
         });
+        add("wifi_differs.bmp", 24, 24, [] { return VerifyMark(kDiffers, DrawDiffersSign); });
+        add("not_seen.bmp", 24, 24, [] { return VerifyMark(kGlyphGrey, DrawNotSeenSign); });
         add("cancel_btn_normal.png", 71, 27, [] { return ButtonImage(71, 27, Qt::white, kBorder); });
         add("cancel_btn_over.png", 71, 27, [] { return ButtonImage(71, 27, kRedTint, kBorderHover); });
         add("cancel_btn_down.png", 71, 27, [] { return ButtonImage(71, 27, kRedTintDown, kRed); });
